Size lookup in a Unix folder listing only works when owner and group are exactly one word each. A server that leaves out the group column, or reports a group such as "Domain Users", gets no size for a file that the listing plainly names, so the fallback for servers without SIZE fails there.

Please make the lookup return the right size for regular files on such lines when the date is in the usual English "Mar 03 12:00" or "Mar 03 2024" form. Lines that are read correctly today, Unix or DOS, must keep their results.

The lookup treats a line that starts with '-' as a Unix entry and asks `fields` for 9 fields. It then compares `f[8]` with the wanted name and reads `f[4]` as the size. Both positions are fixed, so the code silently assumes that exactly two words, one owner and one group, stand between the link count and the size. Nothing in the loop checks that assumption.

A missing group breaks it first. For "-rw-r--r-- 1 u 512 Mar 03 12:00 MAR.CSV" there are only 8 fields. `fields` collects the seven that end in a blank, finds no blank after "MAR.CSV" and returns without it. The size check against 9 then fails, the line is passed over, and a request for MAR.CSV gets nothing although 512 is right there.

A group with a blank breaks it the other way. In "-rw-r--r-- 1 u Domain Users 2048 Mar 03 12:00 MAR.CSV" every later column moves one place to the right, so `f[4]` is "Users" and `f[8]` is "12:00 MAR.CSV". The comparison with MAR.CSV fails and the result is again nothing. The wanted result is 2048.

There is also a quieter mismatch. If the group is missing and the name has a blank, as in "-rw-r--r-- 1 u 512 Mar 03 12:00 MY FILE.CSV", the line does have 9 fields, but `f[8]` is "FILE.CSV" and `f[4]` is "Mar". A request for FILE.CSV matches this line, `number` rejects "Mar", and the function returns nothing without looking at later lines. A request for MY FILE.CSV finds no match at all.

The stable landmark in these lines is the date. The size stands directly before it and the name directly after it, however many words the owner and group take. I therefore look for a number followed by a month, a day and a time or year, and take the size and the name relative to that position. Simply accepting 8 or 10 fields as well would not do: a blank in the name also changes the count, so the count alone cannot tell a missing group from a longer name.

Searching backwards from the wanted name is another option, since the caller supplies it. I prefer the forward search because it settles what the line's own name is before anything is compared. A request for FILE.CSV then cannot match the tail of MY FILE.CSV, and the comparison stays a plain equality of two names.

The search needs a limit. I split a Unix line into at most 11 fields, which allows the size to stand at index 3 to 6, so owner and group together may take one to four words. That covers "Domain Admins Domain Users". The limit also keeps the work per line small when a server sends a very long line, and it protects names that themselves look like dates. On a line with the ordinary 9 columns, index 6 is the day, and the column after it is a time or year, never a month, so the search cannot settle on a position inside the name.

Lines that are understood today must not depend on the new recognition. A server may write months in another language, and a size column may hold something other than digits. When no date is found, the size column stays at index 4 and the name at index 8, exactly as now. So "-rw-r--r-- 1 u g 512 Mai 03 12:00 MAR.CSV" still gives 512, and a line in the ordinary layout with a size that is not a number still ends the search with nothing. The month check accepts just the English three-letter forms, which is enough for the layout being added.

Two details in `fields` matter. It has to keep a last field that runs to the line end even when the line has fewer fields than asked for, because an 8-column line split with a limit of 11 would otherwise lose its name. And since the limit now exceeds the number of columns before the name in many lines, a name with blanks may be split across several fields. I take the name from the start of its first field to the end of the line, which preserves the blanks inside it.

The DOS form still asks for 4 fields and insists on getting 4. The change in `fields` only means that a line of three words yields three fields instead of two, and both counts are rejected. I give each form its own small function that returns the size text and the name, so the loop is left with one comparison and one conversion. The rule that the first line naming the file decides is unchanged.

The FTP session hands `size_in_listing` a line together with the name and stores the size when there is one. The signature and the meaning of the empty result stay as they are, so that call needs no attention. It simply gets a size on lines where it gets none now.

Tests should pin the two layouts above with 512 and 2048, and MY FILE.CSV without a group column, including that FILE.CSV does not match it and is still found on a later line. A year in place of the time belongs there too, as does an ordinary line whose name contains blanks, a line with an unknown month, a non-numeric size in the ordinary layout, and a DOS line. The last four guard the results that have to stay.

@@ -1,6 +1,8 @@
 // A file's size from a LIST answer.
 #include "core/upload/listing_size.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,19 @@
 
 namespace {
 
-// Collects count minus one fields, each ended by a blank, then everything from the next non-blank
-// to the line end as the last one, so a name with blanks stays whole; a line with too few fields
-// gives fewer than count, which the callers reject.
+// The most fields a Unix line is split into: owner and group may take up to four words together.
+// With more, a date inside a name could be taken for the line's own.
+constexpr std::size_t kMaxUnixFields = 11;
+
+// What a line says of a file: the size as written and the whole name.
+struct Entry {
+    std::string_view size;
+    std::string_view name;
+};
+
+// Collects up to count minus one fields, then everything from the next non-blank to the line end
+// as the last one; a line with too few fields gives all it has, so the callers check how many
+// they got.
 std::vector<std::string_view> fields(std::string_view line, std::size_t count) {
     // The first `count` blank-separated fields; the rest of the line is the last one.
     std::vector<std::string_view> out;
@@ -19,7 +31,10 @@
         at = line.find_first_not_of(' ', at);
         if (at == std::string_view::npos) return out;
         const std::size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) return out;
+        if (end == std::string_view::npos) {
+            out.push_back(line.substr(at));
+            return out;
+        }
         out.push_back(line.substr(at, end - at));
         at = end;
     }
@@ -40,6 +55,49 @@
     return value;
 }
 
+bool is_month(std::string_view text) {
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(std::begin(kMonths), std::end(kMonths), text) != std::end(kMonths);
+}
+
+bool is_day(std::string_view text) {
+    const auto day = number(text);
+    return day && *day >= 1 && *day <= 31;
+}
+
+// "12:00" for a recent file, "2024" for an older one.
+bool is_time_or_year(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text.size() == 4 && number(text);
+    return number(text.substr(0, colon)) && number(text.substr(colon + 1));
+}
+
+// The size stands right before the date, however many words owner and group take. Without a date
+// that is understood, it is taken to be the fifth field, after one owner and one group.
+std::size_t unix_size_column(const std::vector<std::string_view>& f) {
+    for (std::size_t at = 3; at + 4 < f.size(); ++at) {
+        if (number(f[at]) && is_month(f[at + 1]) && is_day(f[at + 2]) && is_time_or_year(f[at + 3]))
+            return at;
+    }
+    return 4;
+}
+
+std::optional<Entry> unix_entry(std::string_view line) {
+    const auto f = fields(line, kMaxUnixFields);
+    const std::size_t at = unix_size_column(f);
+    if (f.size() <= at + 4) return std::nullopt;
+    // The name runs from its first field to the line end, so its blanks stay.
+    const auto name_at = static_cast<std::size_t>(f[at + 4].data() - line.data());
+    return Entry{f[at], line.substr(name_at)};
+}
+
+std::optional<Entry> dos_entry(std::string_view line) {
+    const auto f = fields(line, 4);
+    if (f.size() != 4) return std::nullopt;
+    return Entry{f[2], f[3]};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> size_in_listing(std::string_view listing, std::string_view name) {
@@ -51,14 +109,12 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        // A regular file in the Unix form: 9 fields, the name last; in the DOS form: 4.
-        const bool unix_form = line.front() == '-';
-        const auto f = fields(line, unix_form ? 9 : 4);
-        // Example: "-rw-r--r-- 1 u g 512 Mar 03 12:00 MAR.CSV" gives f[4] "512" and f[8]
+        // A regular file in the Unix form starts with '-'; any other line is read as the DOS form.
+        const auto entry = line.front() == '-' ? unix_entry(line) : dos_entry(line);
+        // Example: "-rw-r--r-- 1 u g 512 Mar 03 12:00 MAR.CSV" gives the size "512" and the name
         // "MAR.CSV"; the first line naming the file decides, so a non-numeric size there gives
         // nothing rather than a search further on.
-        if (unix_form && f.size() == 9 && f[8] == name) return number(f[4]);
-        if (!unix_form && f.size() == 4 && f[3] == name) return number(f[2]);
+        if (entry && entry->name == name) return number(entry->size);
     }
     return std::nullopt;
 }
